The logger's tests leave several boundary inputs unchecked, so a regression there would go unnoticed. Please cover these:

- home-folder masking with an empty home, an empty text, a home ending in several separators, and a path that mixes separators;
- an empty, truncated, two-byte or non-ASCII home value, and UTF-8 validation itself;
- a log line longer than the size limit written to an empty file;
- a log file one byte below the limit when it is opened;
- a log folder whose own name is already taken by a regular file.

The program's behaviour must not change, and the existing checks must stay.

The tests around the logger mostly cover typical inputs plus one or two limits. The rules they exercise have more edges than that, and the declarations in `core/base/log.hpp` state those edges plainly. The home value is unusable when it is unset, not UTF-8 or shorter than two bytes. Rotation happens before a write that would take a non-empty file past the limit, and at open when the file already has the limit's size. I want each of these conditions to have an input on the side that is missing today.

For `redact_home`, the table already has a home of `"//"`, which trims to nothing and leaves `"/x//"` alone. An empty home reaches the same state without any trimming, and a search for an empty string is the classic way to loop forever or to insert `~` everywhere. I therefore add a row where home `""` leaves `"/x"` as it is, and another where an empty text stays empty. These are ordinary rows for the existing loop and need no new test body.

Two more rows concern how the home is matched. With home `"/home/ann//"`, the text `"/home/ann/x"` must give `"~/x"`, which fails if a single trailing separator is trimmed instead of all of them. The text `"C:\\Users/user\\x"` with home `"C:\\Users\\user"` mixes the two separators. The documented rule masks the home in its own form and in its forward-slash form, and this text contains neither, so it stays unchanged. I pin that as the present contract, in the same spirit as the row that keeps a path of another letter case.

For `home_from_env_value`, the present checks use a null pointer, `"/"`, bytes that can never occur in UTF-8, and a normal path. The empty string is missing, although a set but empty variable is a common state. So is a value cut inside a character: `"/home/\xc3"` ends with a lead byte that has no continuation byte. A validator that looks only for forbidden bytes would reject `"\xff\xfe"` and still accept this value, so the present check cannot tell the two apart.

The accepting side needs the same care, because a rule that is too strict silently turns masking off. `"/a"` has exactly two bytes, so it must come back as it is, while `"/"` with one byte gives no home. I also add a path with two accented letters, since an ASCII-only check would pass every present line and still disable masking for such a user.

The UTF-8 rule is declared as `valid_utf8`, so I test it directly as well instead of reaching it only through the environment value. The accepted texts cover the empty string and characters of one to four bytes. The refused ones cover a lone continuation byte, sequences cut at the end, sequences interrupted by an ASCII character, and `"\xff"`. I leave out overlong forms and surrogates: well-formedness excludes them too, but the cases that matter for a damaged path are the broken sequences.

The rotation test visible just before the new case fills a file in two steps and checks that `"b"` causes a rotation. It does not say what happens when one line alone exceeds the limit. The declared rule speaks of a non-empty file, so an empty file takes the line whole. With a limit of 10, a line of 25 characters gives a file of 26 bytes and no rotated file. Without the non-empty condition, the logger would first rotate an empty file away and push out a useful older one. A second line of 30 characters then has to rotate, leaving 31 bytes in the current file and 26 in the rotated one, which also shows that the long line is not cut.

At open, the counterpart to a full file is one that is just short of full. I start with 99 bytes and a limit of 100. Opening must leave the 99 bytes in place, and an empty line brings the file to exactly 100 without rotation. The next line, `"b"`, must then rotate and leave 2 bytes. This also pins that the bytes already in the file count towards the limit: if counting began at zero, the file would grow to 102 bytes before anything noticed.

The failure test uses a folder beneath a regular file. I add the nearer case, where the folder's own path is that file. Making the folder may report this differently from a missing parent, but no log file can be opened inside a regular file, so `open` has to return an error text. I also check that the file still has its one byte, because a failed start should not damage what is there. I do not compare the wording of the error, since it probably comes from the system.

All of this stays within the test code and relies on helpers it already has, namely `TempDir` and `rotated_files`. Sizes are read right after `write_line`, as the rotation test already does, so I add no new assumption about flushing. Where the cases share a shape I use a loop or the existing table, and the file cases get their own tests, so that a failure names the rule that broke.

@@ -71,6 +71,10 @@
       {"c:\\users\\user\\x", "C:\\Users\\user", "c:\\users\\user\\x"},  // other case: kept
       {"/home/ann/x", std::nullopt, "/home/ann/x"},
       {"/x//", "//", "/x//"},  // a home of separators only gives nothing to look for
+      {"/x", "", "/x"},        // nor does an empty one
+      {"", "/home/ann", ""},
+      {"/home/ann/x", "/home/ann//", "~/x"},  // every trailing separator is trimmed
+      {"C:\\Users/user\\x", "C:\\Users\\user", "C:\\Users/user\\x"},  // mixed separators: kept
   };
   for (const auto& c : cases) {
     EXPECT_EQ(quorvel::redact_home(c.text, c.home), c.expected) << c.text;
@@ -81,7 +85,22 @@
   EXPECT_EQ(quorvel::home_from_env_value(nullptr), std::nullopt);
   EXPECT_EQ(quorvel::home_from_env_value("/"), std::nullopt);
   EXPECT_EQ(quorvel::home_from_env_value("/home/\xff\xfe"), std::nullopt);
+  EXPECT_EQ(quorvel::home_from_env_value(""), std::nullopt);
+  EXPECT_EQ(quorvel::home_from_env_value("/home/\xc3"), std::nullopt);  // cut inside a character
   EXPECT_EQ(quorvel::home_from_env_value("/home/ann"), "/home/ann");
+  // Two bytes are enough, and a path need not be ASCII.
+  EXPECT_EQ(quorvel::home_from_env_value("/a"), "/a");
+  EXPECT_EQ(quorvel::home_from_env_value("/home/\xc3\xa9t\xc3\xa9"), "/home/\xc3\xa9t\xc3\xa9");
+}
+
+TEST(ValidUtf8, RefusesBrokenSequences) {
+  for (const char* good : {"", "plain", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+    EXPECT_TRUE(quorvel::valid_utf8(good)) << good;
+  }
+  // A lone continuation byte, sequences cut at the end or by another character, a byte never used.
+  for (const char* bad : {"\x80", "a\xc3", "\xe2\x82", "\xc3(", "\xf0\x9f\x98 x", "\xff"}) {
+    EXPECT_FALSE(quorvel::valid_utf8(bad)) << ::testing::PrintToString(bad);
+  }
 }
 
 TEST(LogFile, RotatesBeforeAWriteWouldPassTheLimit) {
@@ -95,6 +114,22 @@
   file.write_line("b");  // would pass the limit: rotated first
   EXPECT_EQ(fs::file_size(file.path()), 2u);
   EXPECT_EQ(rotated_files(dir.path()).size(), 1u);
+}
+
+// A line longer than the limit is kept whole, and an empty file takes it without a rotation,
+// which would only leave an empty rotated file behind.
+TEST(LogFile, WritesALineLongerThanTheLimitIntoAnEmptyFile) {
+  TempDir dir;
+  quorvel::log::LogFile file(dir.path(), "quorvel", 10);
+  ASSERT_EQ(file.open(), std::nullopt);
+  file.write_line(std::string(25, 'a'));
+  EXPECT_EQ(fs::file_size(file.path()), 26u);
+  EXPECT_TRUE(rotated_files(dir.path()).empty());
+  file.write_line(std::string(30, 'b'));  // the file is no longer empty: rotated first
+  EXPECT_EQ(fs::file_size(file.path()), 31u);
+  const auto names = rotated_files(dir.path());
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(fs::file_size(dir.path() / names[0]), 26u);
 }
 
 // Whether this process holds `path` open with close-on-exec set: none of its descriptors may
@@ -149,6 +184,20 @@
   const auto names = rotated_files(dir.path());
   ASSERT_EQ(names.size(), 2u);
   EXPECT_EQ(names[0], "quorvel_2020-01-01_00-00-02_000.log");
+}
+
+TEST(LogFile, ContinuesAFileJustBelowTheLimitAtOpen) {
+  TempDir dir;
+  { std::ofstream(dir.path() / "quorvel.log") << std::string(99, 'x'); }
+  quorvel::log::LogFile file(dir.path(), "quorvel", 100);
+  ASSERT_EQ(file.open(), std::nullopt);
+  EXPECT_EQ(fs::file_size(file.path()), 99u);
+  file.write_line("");  // exactly 100 with the bytes already there: still fits
+  EXPECT_EQ(fs::file_size(file.path()), 100u);
+  EXPECT_TRUE(rotated_files(dir.path()).empty());
+  file.write_line("b");
+  EXPECT_EQ(fs::file_size(file.path()), 2u);
+  EXPECT_EQ(rotated_files(dir.path()).size(), 1u);
 }
 
 // Only files of the rotated naming are ours to prune, oldest stamp first; anything else whose name
@@ -190,6 +239,10 @@
   std::ofstream(dir.path() / "file") << "x";
   quorvel::log::LogFile file(dir.path() / "file" / "logs", "quorvel");
   EXPECT_NE(file.open(), std::nullopt);
+  // A folder whose own name is taken by a file fails too, and that file stays as it was.
+  quorvel::log::LogFile taken(dir.path() / "file", "quorvel");
+  EXPECT_NE(taken.open(), std::nullopt);
+  EXPECT_EQ(fs::file_size(dir.path() / "file"), 1u);
 }
 
 TEST(Autostart, ExecPathIsOneQuotedArgument) {
